When the central server asks us to open a reverse connection, we dial the buddy exactly once. If that dial fails, the request is lost, even when the failure comes at once and the buddy would be reachable a moment later. A dial that fails quickly with a network error should be tried again a few times, with short pauses and only while the request is still fresh. A buddy who is no longer allowed by then must not be dialled again. A connection through a proxy buddy keeps its single dial. The call may take slightly longer to return.

Today connectBackForReverseConnection checks the permission, creates a socket, marks it with carryOtherSession and calls connect once. If connect throws, control leaves the try block and the request is over. The asking buddy gets no second chance from that request, even though nothing has gone wrong beyond one failed dial.

What makes a repeat sound is where the token travels. The reverse connection sends CONNECTION_REVERSE and then the token only after connect has returned and authenticateInitiate has succeeded. A dial that fails in connect has therefore not revealed the token to anyone, and the token is as good for the next dial as it was for the first. I limit the repetition to that phase.

Failures after connect stay final. If the authentication fails, dialling again would only put the same question to the same peer. If sending fails after the control type has gone out, the token may already have been received. If handleIncomingConnection throws, the connection may have served requests already. None of these cases should restart the course, so the loop has to end as soon as connect returns.

The socket cannot be reused between dials. Socket::connect promises a NetworkException on failure, after the socket has been disconnected. Creating a new socket through createSocket for each dial is cleaner than relying on a failed one being fit to connect again. It also means that carryOtherSession is called each time on a socket that is outgoing and not yet connected, which is the condition it demands.

I put one dial and its repetition into helper functions in the unnamed namespace, taking BuddyPushConnections::Parts by const reference. Parts is public, so the class declaration stays as it is. The helpers fill the caller's unique_ptr instead of returning a socket. This way a socket whose last dial fails still belongs to connectBackForReverseConnection, which closes what is left, as it does now. Between dials the loop calls closeQuietly itself.

The permission check moves into the single dial, so it runs before each one. This matters because the user can remove a buddy during a pause, and the existing rule is that a refused buddy is never dialled. The null tests for account and tcpServer keep their place before isBuddyAllowed, and a refusal still throws Exception with "Assertion failed.". That is not a NetworkException, so the loop does not catch it and it ends the request at once.

The number of dials needs a bound, and so does the time. I choose three dials, a pause of 500 ms between them, and a window of 3000 ms from the start of the first dial within which a later one must begin. The asking side waits for its token with a time-out, and I have not confirmed its value, so the window should be compared with it. A connection that arrives after that wait would probably be useless.

Take an address whose port refuses at once. Under the present lines there is one connect at about 0 ms, and its NetworkException ends the request. Under the new lines there are dials at about 0, 500 and 1000 ms. If the buddy begins to accept at 700 ms, the third dial succeeds and the token is sent. If the port still refuses, the third NetworkException is rethrown with its own type and message.

Now take a dial that fails only after 2600 ms, for example because packets vanish. Adding the pause gives 3100 ms, which is beyond 3000 ms, so the exception goes out after one dial, just as it does today. Judging by elapsed time avoids special treatment for NetworkTimeoutException, and it also covers an address whose several ports are slow one after another.

The proxied connection looks like a candidate for the same treatment, but it differs in the essential point. setAnswering hands the token to the TCPProxySocket before connect, and connect relies on it, so the dial itself probably presents the token to the proxy buddy. TCPProxySocket also has means to report a result to the central server. A repeated dial could use a spent token or contradict a result already reported, so I leave it at one dial and state the reason in a comment.

The pauses add at most 1000 ms of sleep to a request. The connect-backs run on threads of their own that the handlers of the pushed activities start, so this does not hold up other work. std::this_thread::sleep_for does not react to the program's own thread interruption, so a shutdown might wait up to one pause longer. With 500 ms I find that acceptable, and it is a reason not to choose a longer pause.

Each failed dial that will be followed by another gets a debug line at level 5, so the repeats can be followed at that level. The exception of the last dial passes on to the method's own handlers unchanged. The file's opening comment describes the common course of both outward methods, so it has to say that they now differ in how often they dial.

A test should use a TCP server whose createSocket, which is probably overridable, supplies scripted sockets. One failure followed by success should give two sockets, with the token sent only on the second. Permanent quick failure should give exactly three. A permission withdrawn after the first failure should leave the count at one, and so should a failure in authenticateInitiate. For the proxied path, the test should pin that a failed connect is not repeated.

@@ -2,7 +2,9 @@
  * Opens ways to reach a buddy without waiting for it to dial in: a punch from the RDHP server, a
  * token left in the proxy pen for a relay, or an outward connection. The two outward methods share
  * one course: check that the buddy is allowed, connect, pass the socket to the TCP server's
- * handleIncomingConnection as if the buddy had dialled, then close what is left. They log the
+ * handleIncomingConnection as if the buddy had dialled, then close what is left. A reverse
+ * connection whose dial fails early is dialled again, because its token has not been sent yet; a
+ * connection through a proxy is dialled once, because its token goes out with the dial. They log the
  * exceptions they catch, while punch and addHostProxyToken throw to the caller when the part they
  * need is absent.
  */
@@ -15,9 +17,20 @@
 #include "platform/Logging.h"
 #include "supernode/UserKeys.h"
 
+#include <chrono>
+#include <thread>
+
 namespace Velmora {
 
 namespace {
+
+// How often a reverse connection is dialled at most, the first dial included.
+constexpr int REVERSE_DIAL_ATTEMPTS = 3;
+// The wait between a failed dial and the next one. It cannot be interrupted, so it stays short.
+constexpr std::chrono::milliseconds REVERSE_DIAL_PAUSE{500};
+// A further dial must begin within this time of the first: the asking side waits for its token
+// for a limited time only, and a connection that comes later is of no use to it.
+constexpr std::chrono::milliseconds REVERSE_DIAL_WINDOW{3000};
 
 // Used for log text only. Host h with ports 80 and 443 gives "h:80:443"; without ports it is just
 // the host.
@@ -38,6 +51,50 @@
     } catch (ExceptionWithLine&) {
     }
     socket.reset();
+}
+
+// Whether another dial may follow the one that has just failed.
+bool mayDialAgain(int dialsMade, std::chrono::steady_clock::time_point firstDial) {
+    if (dialsMade >= REVERSE_DIAL_ATTEMPTS)
+        return false;
+    const auto nextDial = std::chrono::steady_clock::now() + REVERSE_DIAL_PAUSE;
+    return nextDial - firstDial <= REVERSE_DIAL_WINDOW;
+}
+
+// One dial of a reverse connection, with a new socket. The socket is the caller's from its
+// creation on, so the caller closes it when connect() throws.
+void dialOnce(const BuddyPushConnections::Parts& parts, const UniqueID& buddy, const AddressEntry& address,
+              std::unique_ptr<Socket>& socket) {
+    // The null tests come first because isBuddyAllowed is called through the account pointer.
+    // No socket exists yet, so a refused buddy is never dialled, nor is one that was removed
+    // since the dial before.
+    if (!parts.account || !parts.tcpServer || !parts.account->isBuddyAllowed(buddy))
+        THROW_EXCEPTION(Exception("Assertion failed."));
+    socket = parts.tcpServer->createSocket(buddy.toString(),
+                                           IPAddressMultiplePorts(address.host, address.ports));
+    // The asking side runs its own session over this connection.
+    socket->carryOtherSession();
+    socket->connect();
+}
+
+// Dials until a connection stands. Only a NetworkException leads to another dial; the one of the
+// last dial, and every other exception, goes to the caller.
+void dialReverseConnection(const BuddyPushConnections::Parts& parts, const UniqueID& buddy,
+                           const AddressEntry& address, std::unique_ptr<Socket>& socket) {
+    const auto firstDial = std::chrono::steady_clock::now();
+    for (int dialsMade = 1;; ++dialsMade) {
+        try {
+            dialOnce(parts, buddy, address, socket);
+            return;
+        } catch (NetworkException& e) {
+            if (!mayDialAgain(dialsMade, firstDial))
+                throw;
+            LOG_DEBUG(5, "Dialling again for reverse connect to " + buddy.toString() + " at " +
+                             addressTextOf(address) + ": " + e.getMessage());
+        }
+        closeQuietly(socket);
+        std::this_thread::sleep_for(REVERSE_DIAL_PAUSE);
+    }
 }
 
 } // namespace
@@ -63,18 +120,12 @@
                                                            const std::string& publicKey, const bytes& token) {
     std::unique_ptr<Socket> socket;
     try {
-        // The null tests come first because isBuddyAllowed is called through the account pointer.
-        // No socket exists yet, so a refused buddy is never dialled.
-        if (!parts.account || !parts.tcpServer || !parts.account->isBuddyAllowed(buddy))
-            THROW_EXCEPTION(Exception("Assertion failed."));
-        socket = parts.tcpServer->createSocket(buddy.toString(),
-                                               IPAddressMultiplePorts(address.host, address.ports));
-        // The asking side runs its own session over this connection.
-        socket->carryOtherSession();
-        socket->connect();
+        // Checks the permission before each dial. Once it returns, any failure is final.
+        dialReverseConnection(parts, buddy, address, socket);
         socket->authenticateInitiate(publicKey, parts.user->getPrivateKey(), true, true);
         if (!socket->isAuthenticated())
             THROW_EXCEPTION(Exception("Assertion failed."));
+        // The token leaves only here, after the dialling: a failed dial has not spent it.
         socket->sendControlType(ControlType::CONNECTION_REVERSE);
         socket->sendValue(token);
         // The roles turn here: this side dialled and authenticated as initiator, but now serves
@@ -116,6 +167,7 @@
         // being set.
         proxied->setAnswering(offer);
         socket = std::move(proxied);
+        // One dial only: it uses the token of the offer, so a failed one may have spent it.
         socket->connect();
         // The dispatcher requires a relayed connection to be encrypted end to end.
         parts.tcpServer->handleIncomingConnection(socket);
